RunService sets up and tears down its operating-system state by hand: the descriptor for control signals, the wakeup descriptor, the blocked signal mask and the timer's wakeup callback. The release steps sit at the end of the function, so a setup step that fails skips most of them. A failed run can leave the control signals blocked in the caller, or leave a descriptor open. We want everything a run acquires to be released on each way out of the function, in a safe order. The errors raised, exit codes and handling of control requests in normal runs must stay as they are.

RunService acquires four things before the service thread starts. It blocks the control signals with pthread_sigmask, opens a signalfd, opens an eventfd, and installs a callback on the ServiceTimer that writes to that eventfd. All four are undone by five statements after thread.join(). This is the old acquire-here, release-there idiom, and it is only correct when control actually reaches the bottom of the function.

Control does not always get there. If signalfd fails, the code calls RaiseErrno at once, and nothing restores the mask that was changed two lines earlier. If eventfd fails, the code saves errno, closes signal_fd and raises, but again leaves the mask alone. The caller then receives an exception while its thread still has the control signals blocked, so a later SIGTERM stays pending instead of ending the process.

There is a third exit that the present code does not mention. The std::thread constructor may throw std::system_error when the system refuses a new thread. At that point both descriptors are open, the mask is changed and the timer holds a lambda with wake_fd in it. Nothing cleans up any of this. The lambda at least writes to a descriptor that is still open, but only because that descriptor has leaked.

Take a concrete case. Suppose signalfd returns 5 and eventfd fails with EMFILE, which is 24 on Linux. Today error becomes 24, descriptor 5 is closed, RaiseErrno(24) throws, and the control signals remain blocked in the caller. With the new lines RaiseErrno is still called with 24, descriptor 5 is still closed, and the mask is also set back to what it was before the call. The exception is the same; only the state left behind differs.

I could patch the existing branches by adding a pthread_sigmask call to each one and a try block around the thread's construction. That keeps the weakness, because each new setup step would need its own list of things to undo. Destructors do that bookkeeping for me, and the compiler gets the order right on every path. So I want small scoped classes in the anonymous namespace, where nothing outside this source file can depend on them.

The base piece is OwnedFd, which takes the result of the opening call directly. If the value is negative, it calls RaiseErrno(errno) in its constructor. No other system call runs between the failure and that read of errno, so the saved error variable is no longer needed: the closing of the other descriptor happens later, during unwinding. An OwnedFd whose constructor throws never runs its destructor, so close is never called with -1.

ControlSignalBlock holds the mask, and ControlSignalReader combines that block with the signalfd. Member order matters here. block_ is declared before fd_, so the signals are blocked before signalfd is called, as now. If signalfd fails, the finished block_ member is destroyed and the mask comes back. On the normal way out, the destructor body runs first, then the descriptor closes, and the mask is restored last.

That destructor body must keep a behaviour the present code has on purpose. Requests that arrive after the last pass of the loop are read and dropped before the mask is restored, because an unblocked pending SIGTERM would kill the process. Suppose a second SIGTERM arrives after the final pass of the loop while the exit code is 0. Today DrainSignals with a null service reads it, and RunService returns 0. In the new form the destructor's Drain reads it with a callback that does nothing, and RunService returns 0 as well.

The null pointer argument of DrainSignals is itself awkward, since null there means "throw the requests away". Drain takes a callable instead. The loop passes one that calls service.Post, and the destructor passes an empty one. It still skips a signal for which ControlOfSignal has no answer, and it still stops when read returns anything other than a full signalfd_siginfo. It also no longer needs to know ServiceThread, so the reader can be defined ahead of that class.

WakeEvent does the same for the eventfd. Set keeps the single write whose failure is ignored, because a full counter already means the main thread has to wake. Clear keeps the loop that reads while the result is positive. ServiceThread now holds a reference to the event instead of a bare int, so Finish says wake_.Set() and the constructor no longer accepts an arbitrary number as a descriptor. The event is declared before the service and so outlives it.

The timer callback needs a guard of its own once the eventfd closes automatically. Without one, a failed thread start would leave the caller's timer with a lambda that refers to a destroyed WakeEvent, which is worse than today's leak. TimerWakeup installs the callback and removes it with SetWakeup(nullptr). It accepts a null timer and then does nothing, which matters because RunService may be called without a timer. Its lambda captures the WakeEvent itself by reference, not the constructor's parameter, so it stays valid after the constructor returns.

In RunService the declaration order is reader, event, timer wakeup, service, thread. Destruction runs backwards, so on the normal path the callback goes first, then the late signals are drained and the signal descriptor closes, with the mask last. The eventfd closes between the callback's removal and the drain, whereas the present statements close it just after the drain. The explicit thread.join() has to stay, because a joinable std::thread would terminate the process in its destructor. The return expression is evaluated before any of these destructors run, so ExitCode() still reads a live service.

One difference on failure deserves care. If eventfd fails, a control signal that arrived after the block is now read and dropped by the reader's destructor, where today it stays pending behind a mask that is never restored. If signalfd itself fails, there is no descriptor to read from, so a pending signal takes its usual action when the mask comes back. I find both acceptable, since the run is already ending with an exception and the caller gets back the mask it had.

A useful test would lower RLIMIT_NOFILE so that the signalfd or eventfd call fails, then check that RunService throws EOSError and that pthread_sigmask reports the same mask as before the call. Counting the open descriptors before and after would cover the leak. For the normal path, the points to hold are exit code 0 after a stop, exit code 1 when start throws with a null timer, and a timer that can be switched safely after RunService has returned.

@@ -48,11 +48,81 @@
   return set;
 }
 
-void WakeFd(int fd) {
-  uint64_t one = 1;
-  // A full counter already means "wake up"; nothing to do on failure.
-  [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
-}
+// An open file descriptor, closed at the end of its scope. Takes the result of the call that
+// opens it; a failed call is raised with its errno.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {
+    if (fd_ < 0) RaiseErrno(errno);
+  }
+  ~OwnedFd() { ::close(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Blocks the control signals in this thread, and in the threads it starts, while it lives.
+class ControlSignalBlock {
+ public:
+  ControlSignalBlock() { ::pthread_sigmask(SIG_BLOCK, &signals_, &previous_); }
+  ~ControlSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ControlSignalBlock(const ControlSignalBlock&) = delete;
+  ControlSignalBlock& operator=(const ControlSignalBlock&) = delete;
+
+  const sigset_t& Signals() const { return signals_; }
+
+ private:
+  const sigset_t signals_ = ControlSignals();
+  sigset_t previous_;
+};
+
+// Receives the control signals through a descriptor instead of their default actions.
+class ControlSignalReader {
+ public:
+  ControlSignalReader() : fd_(::signalfd(-1, &block_.Signals(), SFD_NONBLOCK | SFD_CLOEXEC)) {}
+  // Requests that came too late must not kill the process when the mask is restored.
+  ~ControlSignalReader() { Drain([](Control) {}); }
+
+  int Fd() const { return fd_.Get(); }
+  // Reads every pending control signal and passes its request to `take`.
+  template <typename Take>
+  void Drain(Take take) {
+    signalfd_siginfo info;
+    while (::read(fd_.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      std::optional<Control> control = ControlOfSignal(static_cast<int>(info.ssi_signo));
+      if (control) take(*control);
+    }
+  }
+
+ private:
+  ControlSignalBlock block_;  // before fd_: blocked first, restored last
+  OwnedFd fd_;
+};
+
+// Ends the main thread's poll; Set may be called from any thread.
+class WakeEvent {
+ public:
+  WakeEvent() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+
+  int Fd() const { return fd_.Get(); }
+  void Set() const {
+    uint64_t one = 1;
+    // A full counter already means "wake up"; nothing to do on failure.
+    [[maybe_unused]] ssize_t n = ::write(fd_.Get(), &one, sizeof one);
+  }
+  void Clear() const {
+    uint64_t count;
+    while (::read(fd_.Get(), &count, sizeof count) > 0) {
+    }
+  }
+
+ private:
+  OwnedFd fd_;
+};
 
 void Notify(const std::string& state) { ::sd_notify(0, state.c_str()); }
 
@@ -83,8 +153,8 @@
 class ServiceThread {
  public:
   ServiceThread(const ServiceRegistration& registration, const ServiceHandlers& handlers,
-                int wake_fd)
-      : registration_(registration), handlers_(handlers), wake_fd_(wake_fd) {}
+                const WakeEvent& wake)
+      : registration_(registration), handlers_(handlers), wake_(wake) {}
 
   void Post(Control control) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -140,12 +210,12 @@
       finished_ = true;
       exit_code_ = exit_code;
     }
-    WakeFd(wake_fd_);
+    wake_.Set();
   }
 
   const ServiceRegistration& registration_;
   const ServiceHandlers& handlers_;
-  const int wake_fd_;
+  const WakeEvent& wake_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Control> queue_;  // guarded by mu_
@@ -162,20 +232,21 @@
   return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
-// Reads every pending control signal and hands it to the service thread.
-void DrainSignals(int signal_fd, ServiceThread* service) {
-  signalfd_siginfo info;
-  while (::read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    std::optional<Control> control = ControlOfSignal(static_cast<int>(info.ssi_signo));
-    if (control && service != nullptr) service->Post(*control);
-  }
-}
-
-void DrainWakeups(int wake_fd) {
-  uint64_t count;
-  while (::read(wake_fd, &count, sizeof count) > 0) {
-  }
-}
+// While it lives, a change of the timer (may be null) sets `wake`, which must outlive it.
+class TimerWakeup {
+ public:
+  TimerWakeup(ServiceTimer* timer, const WakeEvent& wake) : timer_(timer) {
+    if (timer_ != nullptr) timer_->SetWakeup([&wake] { wake.Set(); });
+  }
+  ~TimerWakeup() {
+    if (timer_ != nullptr) timer_->SetWakeup(nullptr);
+  }
+  TimerWakeup(const TimerWakeup&) = delete;
+  TimerWakeup& operator=(const TimerWakeup&) = delete;
+
+ private:
+  ServiceTimer* const timer_;
+};
 
 }  // namespace
 
@@ -185,26 +256,17 @@
   // their own (up to eight per core), each keeping what it freed: the resident size of a long
   // run grows in steps. Two arenas serve the few threads that are busy at once.
   ::mallopt(M_ARENA_MAX, 2);
-  sigset_t signals = ControlSignals();
-  sigset_t previous;
-  ::pthread_sigmask(SIG_BLOCK, &signals, &previous);
-  int signal_fd = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
-  if (signal_fd < 0) RaiseErrno(errno);
-  int wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wake_fd < 0) {
-    int error = errno;
-    ::close(signal_fd);
-    RaiseErrno(error);
-  }
-  if (timer != nullptr) timer->SetWakeup([wake_fd] { WakeFd(wake_fd); });
-
-  ServiceThread service(registration, handlers, wake_fd);
+  ControlSignalReader signals;
+  WakeEvent wake;
+  TimerWakeup timer_wakeup(timer, wake);
+
+  ServiceThread service(registration, handlers, wake);
   std::thread thread([&service] { service.Run(); });
   while (!service.Finished()) {
-    pollfd fds[2] = {{signal_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    pollfd fds[2] = {{signals.Fd(), POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
     ::poll(fds, 2, PollTimeout(timer));
-    DrainSignals(signal_fd, &service);
-    DrainWakeups(wake_fd);
+    signals.Drain([&service](Control control) { service.Post(control); });
+    wake.Clear();
     if (timer != nullptr && !service.Finished() &&
         timer->TakeIfDue(std::chrono::steady_clock::now())) {
       RunHandler(registration, "execute", timer->on_timer);
@@ -212,11 +274,7 @@
   }
   thread.join();
 
-  if (timer != nullptr) timer->SetWakeup(nullptr);
-  DrainSignals(signal_fd, nullptr);  // requests that came too late must not kill the process
-  ::close(wake_fd);
-  ::close(signal_fd);
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // Leaving the scope undoes the setup in reverse: the timer's wakeup first, the mask last.
   return service.ExitCode();
 }
 
